Threads of the pool use processor time when they have nothing to do. A job for two threads still wakes every worker that earlier, wider jobs started, and each of them then keeps looking for work before it sleeps. A caller whose own tasks are done stays runnable until the last task elsewhere ends. Both waits also spin when a job has more threads than the process has cores, which delays the working threads. Please wake only the workers a job can use, let waiting threads sleep, and keep the short spin where the cores allow it. Results, task order and exceptions must stay the same.

The header promises that workers already started stay idle once the thread count goes down. The present code does not quite keep that promise. `Run` publishes a job and calls `wake_.notify_all()`, and all workers sleep on that one condition variable. Each of them wakes, takes `mutex_`, raises `inJob_`, and only then learns from `job.Joined` whether the job has a place for it.

A worker that is turned away has already paid for the wake-up and for two passes through the mutex. It then goes back to the top of `WorkerLoop` and spins up to `kIdleSpins` times, which is 20000, before it sleeps again. The next narrow job restarts the whole cycle. The cost therefore follows the widest job the pool has ever run and not the current one.

Take a pool that has run a job on 8 threads and so has 7 workers, followed by a job with `threads` equal to 2. Today `job.Helpers` is 1 and `notify_all` reaches all 7 workers. One of them gets a `Joined` value of 0 and works, while any other that arrives gets 1 or more, leaves, and spins. With the new lines the loop over `job.Helpers` notifies one worker, number 0, and workers 1 to 6 are not notified at all.

To get there, each worker needs an identity and something of its own to sleep on. I give it its position in `workers_` as a number, and a condition variable at the same position in a fixed array. The array has `kMaxThreads - 1` entries, because the caller always counts as one thread, and its elements never move while `workers_` grows. A job belongs to the workers whose number is below `job.Helpers`.

That rule makes the `Joined` counter unnecessary. A worker enters a given generation at most once, because it stores the generation in `seen` on the way in, and only numbers below `Helpers` pass the test. So no more than `Helpers` workers can take part. I drop the counter, since two mechanisms for one limit would only invite doubt about which one counts.

An alternative is to keep the single condition variable and put the `Helpers` test into its predicate. That would stop surplus workers from joining and spinning, but `notify_all` would still wake each of them to evaluate the predicate under the mutex. Calling `notify_one` several times on a shared variable is worse, because it may wake a worker whose number is too high and leave the right one asleep. The price of separate variables is one notification per helper where there is a single broadcast today, which I accept because those threads have to wake anyway.

The predicate needs care with `seen`. A worker that sits out several jobs keeps its old `seen` value, so the generation differs from it all that time, and only the `Helpers` comparison holds it back. When a wide job comes later, both conditions are true and it joins. `job_.Helpers` is written under `mutex_` and the predicate reads it under `mutex_`, so there is no race. A spinning worker still watches only the generation, and takes the lock before it looks at the job.

This has one consequence for mixed widths. A surplus worker that is spinning when a narrow job appears stops spinning and sleeps, so a wide job right after it has to wake that worker again. Today it would start a fresh spin instead. I think sleeping is the right choice, because a worker without a place in the current job has no claim on a core while that job runs.

The second wait is the caller's own. After `Work(job)` returns, the loop in `Run` polls `job.Unfinished`, and once `spin` exceeds `kIdleSpins` it calls `std::this_thread::yield()` on every round. Yielding does not sleep. If the caller finishes its task quickly and a worker needs another 200 milliseconds, the caller stays runnable for that whole time and can keep a core busy.

The caller can sleep on `left_` without any new signalling. When it reaches the wait, every task has been taken and its own are finished, so any unfinished task belongs to a worker that is counted in `inJob_`. That worker lowers `Unfinished` first, then takes the mutex, and the one that brings `inJob_` to 0 notifies `left_`. The caller tests `Unfinished` under the same mutex, so the wake-up cannot be missed. In the 200 millisecond case it now spins briefly and then sleeps until the worker leaves.

The remaining question is when a spin is worth anything. It helps only if the thread being waited for can run at the same time. `WIREFRAME_THREADS` accepts values up to 64 whatever the machine has, and `SetThreadCount` allows the same range, so 8 threads on 2 cores is a legal setup. There, a worker spinning 20000 times occupies a core that a thread with a real task needs. With the new lines `SpinsFor(8)` is 0 when `cores_` is 2, so workers and caller go straight to sleep. With 8 cores it is 20000, as now.

I take the core count from `AllowedCoreCount()`, which respects the affinity mask, and read it once when the pool is constructed. Asking for it in each `Run` probably means a system call per job, which is too much for short redraw jobs. An affinity change later in the process is therefore not followed, but that affects only the cost of waiting and never a result. By default the thread count is at most the number of allowed cores, so the default setup normally keeps its spin.

Each worker needs the spin length after its job as well. It copies `job.Spins` before it lowers `inJob_`, because from then on the next `Run` may overwrite the job. A new worker receives the value when it starts. Both spins go through one helper, which also gives the caller's loop the pause instruction on x86 that the worker's loop already has. At shutdown the destructor has to notify every worker's variable, since a worker that sits out jobs may have been asleep for a long time.

Tests should pin down what could break: lost wake-ups and wrong participation. I would run jobs at counts 8, 2 and 8 again, check that each index runs exactly once every time, and check that the narrow job uses at most two distinct thread ids. A job with one slow task and many quick ones should return only after the slow one ends, and a throwing task in it should still surface as the exception of the lowest index. Checking processor time directly would be fragile on a loaded machine, so I would leave that out of the regular tests.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr int kMaxThreads = 64;
-// How long an idle worker keeps looking for the next job before it sleeps: a redraw hands
-// out a few jobs back to back, and waking a sleeping thread costs more than this.
+// How long a waiting thread keeps looking before it sleeps, be it a worker waiting for the
+// next job or the caller waiting for the last tasks: a redraw hands out a few jobs back to
+// back, and waking a sleeping thread costs more than this. It holds only where each thread
+// of the job can have a core; otherwise a waiting thread sleeps at once (TPool::SpinsFor).
 constexpr int kIdleSpins = 20000;
 
 int Count = 0;  // 0 until first read
@@ -54,14 +57,27 @@
 #endif
 }
 
+// Looks up to spins times whether done() holds; false when it never did, and the caller of
+// this function should sleep.
+template <typename TDone>
+bool SpinUntil(int spins, const TDone& done) {
+  for (int spin = 0; spin < spins; ++spin) {
+    if (done()) return true;
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#endif
+  }
+  return false;
+}
+
 struct TJob {
   void (*Task)(void*, int) = nullptr;
   void* Context = nullptr;
   int Tasks = 0;
-  int Helpers = 0;  // workers allowed to join
+  int Helpers = 0;  // the workers that take part: those numbered below this
+  int Spins = 0;    // how long its threads look before they sleep
   TFloatSettings Settings;
   std::atomic<int> NextTask{0};
-  std::atomic<int> Joined{0};
   std::atomic<int> Unfinished{0};
   std::vector<std::exception_ptr> Failures;
 };
@@ -76,12 +92,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
-    wake_.notify_all();
+    for (size_t i = 0; i < workers_.size(); ++i) wakes_[i].notify_one();
     for (std::thread& worker : workers_) worker.join();
   }
 
   void Run(int tasks, void (*task)(void*, int), void* context, int threads) {
-    EnsureWorkers(threads - 1);
+    const int spins = SpinsFor(threads);
+    EnsureWorkers(threads - 1, spins);
     TJob& job = job_;
     {
       // A worker that joined the last job late may still be looking at it.
@@ -91,21 +108,26 @@
       job.Context = context;
       job.Tasks = tasks;
       job.Helpers = threads - 1;
+      job.Spins = spins;
       job.Settings = CurrentFloatSettings();
       job.NextTask.store(0, std::memory_order_relaxed);
-      job.Joined.store(0, std::memory_order_relaxed);
       job.Unfinished.store(tasks, std::memory_order_relaxed);
       job.Failures.assign(static_cast<size_t>(tasks), nullptr);
       generation_.fetch_add(1, std::memory_order_release);
     }
-    wake_.notify_all();
+    // Only the workers this job has a place for; the others sleep on.
+    for (int i = 0; i < job.Helpers; ++i) wakes_[static_cast<size_t>(i)].notify_one();
     insideTask_ = true;
     Work(job);
     insideTask_ = false;
     // Every task taken; wait for those still running elsewhere. A worker that joins after
     // that finds no task left; the next job waits for it to leave.
-    for (int spin = 0; job.Unfinished.load(std::memory_order_acquire) != 0; ++spin) {
-      if (spin > kIdleSpins) std::this_thread::yield();
+    const auto finished = [&] { return job.Unfinished.load(std::memory_order_acquire) == 0; };
+    if (!SpinUntil(spins, finished)) {
+      // An unfinished task is held by a worker counted in inJob_, and the last worker to
+      // leave the job signals left_, so this sleep always ends.
+      std::unique_lock<std::mutex> lock(mutex_);
+      left_.wait(lock, finished);
     }
     for (const std::exception_ptr& failure : job.Failures) {
       if (failure) std::rethrow_exception(failure);
@@ -115,11 +137,23 @@
   static bool InsideTask() { return insideTask_; }
 
  private:
-  void EnsureWorkers(int count) {
+  // Spinning pays only while the thread waited for can run at the same time: with more
+  // threads than cores it would keep a core from a thread that has work.
+  int SpinsFor(int threads) const { return threads <= cores_ ? kIdleSpins : 0; }
+
+  // Whether a job newer than seen has a place for the worker numbered self (call with mutex_
+  // held). A worker left out of some jobs keeps its old seen and still joins the next job
+  // that is wide enough.
+  bool HasJobFor(int self, uint64_t seen) const {
+    return generation_.load(std::memory_order_acquire) != seen && self < job_.Helpers;
+  }
+
+  void EnsureWorkers(int count, int spins) {
     while (static_cast<int>(workers_.size()) < count) {
+      const int self = static_cast<int>(workers_.size());
       // From the generation before the job that starts it, which it must not miss.
       const uint64_t seen = generation_.load(std::memory_order_acquire);
-      workers_.emplace_back([this, seen] { WorkerLoop(seen); });
+      workers_.emplace_back([this, self, seen, spins] { WorkerLoop(self, seen, spins); });
     }
   }
 
@@ -136,47 +170,41 @@
     }
   }
 
-  void WorkerLoop(uint64_t seen) {
+  void WorkerLoop(int self, uint64_t seen, int spins) {
     insideTask_ = true;
+    std::condition_variable& wake = wakes_[static_cast<size_t>(self)];
     for (;;) {
-      // A short spin first: jobs often follow each other closely.
-      bool fresh = false;
-      for (int spin = 0; spin < kIdleSpins; ++spin) {
-        if (generation_.load(std::memory_order_acquire) != seen) {
-          fresh = true;
-          break;
-        }
-#if defined(__x86_64__) || defined(__i386__)
-        _mm_pause();
-#endif
-      }
+      // A short spin first: jobs often follow each other closely. Any new job ends it; a
+      // worker that job has no place for then sleeps.
+      SpinUntil(spins, [&] { return generation_.load(std::memory_order_acquire) != seen; });
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!fresh) {
-        wake_.wait(
-            lock, [&] { return stopping_ || generation_.load(std::memory_order_acquire) != seen; });
-      }
+      wake.wait(lock, [&] { return stopping_ || HasJobFor(self, seen); });
       if (stopping_) return;
       seen = generation_.load(std::memory_order_acquire);
       ++inJob_;
       lock.unlock();
       TJob& job = job_;
-      if (job.Joined.fetch_add(1, std::memory_order_relaxed) < job.Helpers) {
-        const TFloatSettings own = CurrentFloatSettings();
-        ApplyFloatSettings(job.Settings);
-        Work(job);
-        ApplyFloatSettings(own);
-      }
+      const TFloatSettings own = CurrentFloatSettings();
+      ApplyFloatSettings(job.Settings);
+      Work(job);
+      ApplyFloatSettings(own);
+      // Read before leaving: after that the next job may overwrite it.
+      spins = job.Spins;
       lock.lock();
       if (--inJob_ == 0) left_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  // One for each worker, by its number (its place in workers_), so that a job wakes only
+  // those it has a place for. The caller is no worker, hence one less than the threads.
+  std::array<std::condition_variable, kMaxThreads - 1> wakes_;
+  // Signalled when the last worker leaves a job.
   std::condition_variable left_;
   std::atomic<uint64_t> generation_{0};
   int inJob_ = 0;  // workers between taking a job and leaving it (guarded by mutex_)
   bool stopping_ = false;
+  const int cores_ = AllowedCoreCount();  // as they are when the pool starts
   std::vector<std::thread> workers_;
   TJob job_;
   static thread_local bool insideTask_;
